What adopt() produces should not depend on where the finished file was staged. Today, if the file sits on the same device but under another mount point, it is taken as is, and commit() then fails because a rename cannot cross mounts. If the file has to be copied, bytes already written to the new file stay in front of the copy, and the holes of a sparse file are filled with zeros on disk. Adopting should work across mounts, replace what was written before, and keep holes. Devices and FIFOs should still receive the full contents as bytes.

adopt() has two ways to take a finished file. If the descriptor of the new file and the finished file report the same st_dev, the finished file itself becomes the new file and a later rename puts it in place. Otherwise copyFrom() copies its bytes. A caller cannot see which way is used, so both should lead to the same contents, and today they do not always.

The first weakness is the test that chooses between them. An equal st_dev says that both files live on the same file system, but on Linux rename() also needs both paths to be under the same mount. A file system mounted at two places, for example through a bind mount, passes the st_dev comparison, and the rename then fails with EXDEV. By that time discard() has already dropped the new file that was open beside the target, so there is nothing left to copy into.

The moment matters as well. The failure shows up in commit(), after adopt() has returned true, and the cleanup of a failed commit probably removes the finished file too, because temporaryPath_ names it by then. The development tool that stages its outputs adopts them in this way, so it is the kind of caller that would lose a finished output. I want the question settled inside adopt(), while the new file is still open and a copy is still possible.

I could let the rename fail and copy at that point, but then a full disk would be found only while files are being put in place. Callers use complete() to learn of such failures before that. Comparing mount identifiers through statx is another way, but it depends on a fairly recent kernel and headers. A hard link is subject to the same mount rule as a rename and answers with the same EXDEV, so trying one is a direct and portable test.

movableBeside() therefore links the finished file to a hidden name from temporaryName() in the destination's directory and unlinks that name at once. EXDEV means that a copy is needed. Any other error, such as EPERM from a file system without hard links, says nothing certain about a rename, so the function returns true and the file is taken as it is today. EEXIST means a name clash, and another name is tried, up to kCreationAttempts times.

For a moment the probe leaves a second name in the destination's directory. HeldTerminationSignals exists for exactly this situation, so I hold it for the whole function, and a SIGINT, SIGTERM or SIGHUP handled in this thread waits until the name is gone. SIGKILL between the two calls can still leave the name behind, and so could a directory that lets us create the link but not remove it. I accept both, since the alternative is a failed commit() in an ordinary setup with two mounts.

The second weakness is in copyFrom(). It passes each chunk to write(), which continues at the descriptor's current position. Suppose a caller writes the three bytes "abc" and then adopts a file holding "hello". On the same mount, discard() throws "abc" away and the result is "hello". From another device, the present loop puts "hello" after "abc", and the new file holds the eight bytes "abchello". With ftruncate() to zero before the copy and a seek to the start of each data range, both cases give "hello".

That step must not apply to a device or FIFO. What has been sent there cannot be taken back, and a pipe can be neither truncated nor positioned. The truncation and the seeks are therefore behind writesThrough_, and such a target still gets the contents appended to whatever went out before.

The third difference concerns sparse files. The present loop reads a hole as zeros and writes those zeros out. Take a finished file of 1 GiB whose only data is its first 4096 bytes. With kCopyChunk at 1 MiB, the loop makes 1024 full reads and writes the whole 1 GiB, which can fill a disk that has ample room for the real data. Moving the same file costs no space at all.

With the new loop, nextData() asks lseek() for the next data with SEEK_DATA and for its end with SEEK_HOLE. For that file, on a file system with 4096-byte blocks, the first range runs from 0 to 4096, and one pread() and one write() copy it. The next SEEK_DATA fails with ENXIO because only a hole is left. The loop ends, and ftruncate() extends the new file to 1073741824 bytes, so the size and the contents match while the hole stays a hole.

Not every file system can report holes. If SEEK_DATA fails with anything but ENXIO, nextData() returns a range from the given position to kToTheEnd, and the inner loop reads until pread() returns 0, as the present loop does with read(). A target that is written through always gets such an open range, so a reader at the other end of a pipe still receives the zeros of a hole as real bytes. I use pread() with an explicit position because the SEEK_DATA and SEEK_HOLE calls move the source's own offset.

The end of the file needs some care. An empty file has no data at position 0, so the loop stops at once and no extension is needed. A file that ends in data leaves position equal to its size, and the final ftruncate() is skipped. A failing fstat() at this point must not pass silently, because the result could be too short, so it is reported as a read failure. The message texts stay "cannot read " with the finished path and "cannot write " with the target, and both kinds of failure still discard the new file.

The public interface does not need to change. copyFrom() keeps its signature, and the new pieces are local helpers. The permission bits of a copy still come from the new file that is already open, so copying across mounts treats them as copying across devices does now. For a file that can be moved, what the caller gets is the same as before, apart from the brief extra link.

A test should write some bytes, adopt a file from another file system and expect exactly the adopted contents after commit(). Another should adopt a sparse file with a hole in the middle and one at the end, then compare size, contents and st_blocks, skipping the last check where the file system keeps no holes. A sparse file adopted into a FIFO should arrive with all its zeros. The case of two mounts needs a bind mount and so probably privileges or a user namespace, so that test should skip itself when it cannot set one up.

@@ -2,9 +2,12 @@
 
 #include "LinkChain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,8 @@
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 // Bytes read at a time when an adopted file is copied.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// The end of a range that goes on for as long as the file does.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 std::string reason(int errorNumber) { return std::system_category().message(errorNumber); }
 
@@ -86,6 +91,44 @@
     bool active_ = false;
 };
 
+// Whether a rename can take `finished` into the directory of `destination`.
+// The same device is not enough: a file system can be mounted at several
+// places, and a rename from one of them to another fails with EXDEV. A hard
+// link fails the same way, so one is tried and removed at once. Any other
+// failure says nothing about a rename, which is then left to commit().
+bool movableBeside(const std::string& finished, const std::string& destination) {
+    // A signal between the two calls would leave the name.
+    const HeldTerminationSignals held;
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        const std::string probe = temporaryName(destination);
+        if (::link(finished.c_str(), probe.c_str()) == 0) {
+            ::unlink(probe.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return errno != EXDEV;
+    }
+    return true;
+}
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next data of `source` at or after `from`, nothing when at most a hole
+// is left. Where the file system cannot tell holes from data, all the rest
+// counts as data.
+std::optional<DataRange> nextData(int source, off_t from) {
+    const off_t begin = ::lseek(source, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return DataRange{from, kToTheEnd};
+    }
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    return DataRange{begin, end > begin ? end : kToTheEnd};
+}
+
 // Makes the rename itself durable. The new content is in place whether or not
 // this works, and a directory may well be writable without being readable,
 // so a failure here is no failure of the write.
@@ -308,7 +351,8 @@
         ::close(source);
         return failBecause("cannot read " + finished, EINVAL, "it is not a regular file");
     }
-    if (!writesThrough_ && ::fstat(descriptor_, &into) == 0 && into.st_dev == from.st_dev) {
+    if (!writesThrough_ && ::fstat(descriptor_, &into) == 0 && into.st_dev == from.st_dev &&
+        movableBeside(finished, destination_)) {
         // The finished file becomes the new file: a rename puts it in place.
         discard();
         descriptor_ = source;
@@ -322,19 +366,50 @@
 }
 
 bool AtomicFile::copyFrom(int source, const std::string& finished) {
+    const auto cannotRead = [&] {
+        const int errorNumber = errno;  // before building the text can touch it
+        fail("cannot read " + finished, errorNumber);
+        discard();
+        return false;
+    };
+    const auto cannotWrite = [&] {
+        failWithErrno("cannot write ");
+        discard();
+        return false;
+    };
+    // What was written before goes, as it does when the finished file itself
+    // is taken; from a device nothing can be taken back.
+    if (!writesThrough_ && ::ftruncate(descriptor_, 0) != 0) return cannotWrite();
+
     std::vector<std::uint8_t> chunk(kCopyChunk);
+    off_t position = 0;
     for (;;) {
-        const ssize_t got = ::read(source, chunk.data(), chunk.size());
-        if (got == 0) return true;
-        if (got < 0) {
-            const int errorNumber = errno;
-            if (errorNumber == EINTR) continue;
-            fail("cannot read " + finished, errorNumber);
-            discard();
-            return false;
-        }
-        if (!write({chunk.data(), static_cast<std::size_t>(got)})) return false;
-    }
+        // Holes are skipped and so stay holes; a device gets them as zeros.
+        DataRange range{position, kToTheEnd};
+        if (!writesThrough_) {
+            const std::optional<DataRange> next = nextData(source, position);
+            if (!next) break;
+            range = *next;
+            if (::lseek(descriptor_, range.begin, SEEK_SET) < 0) return cannotWrite();
+        }
+        position = range.begin;
+        while (position < range.end) {
+            const off_t wanted = std::min(range.end - position, static_cast<off_t>(chunk.size()));
+            const ssize_t got = ::pread(source, chunk.data(), static_cast<std::size_t>(wanted), position);
+            if (got == 0) return true;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return cannotRead();
+            }
+            if (!write({chunk.data(), static_cast<std::size_t>(got)})) return false;
+            position += got;
+        }
+    }
+    // A hole at the end has no data after it that would give the file its size.
+    struct stat from {};
+    if (::fstat(source, &from) != 0) return cannotRead();
+    if (from.st_size > position && ::ftruncate(descriptor_, from.st_size) != 0) return cannotWrite();
+    return true;
 }
 
 bool AtomicFile::complete() {
